The Save file box tests leave gaps around the extension. The function that makes an answer end in ".dmd" is never tested directly, and no row has a user typing a name that already ends in ".dmd" or ".DMD", so nothing shows that a typed extension does not count towards the 8-character limit. Nor is it checked that an accepted design keeps its name when its file is opened again.

Please cover these cases, including points in folder names and an answer without a file name, so that a later change to the extension handling cannot slip through. Program behaviour stays as it is.

The Rules test calls checkSaveName for each row and compares the verdict, the path and the design name with the row's expectations. That is a good check of the box as a whole, but it reaches the extension rule only through checkSaveName. model/save_name.h also declares withDmdExtension as a function of its own, with a precise contract: everything from the first point of the file name on becomes ".dmd", and points in folder names are left alone. I want that contract checked at the function itself, so that a failure points at the extension and not at a verdict.

The second gap is in the answers around the limit. The rows for EIGHTCHR and NINECHARS are both typed without an extension, while a user may well type a name with ".dmd" already on it. The header says that the limit is on the characters before the extension, so "/home/ann/EIGHTCHR.dmd" must be accepted although its file name has twelve characters in all. If someone changed the count to run over the file name as typed, the present EIGHTCHR row would still pass, because nothing is typed after its eight letters. With the new row the same mistake gives TooLong where Accepted is expected, and the test fails.

The opposite mistake deserves a row too. "/home/ann/NINECHARS.dmd" must still be TooLong, with the path "/home/ann/NINECHARS.dmd" and an empty design name, so a typed extension is no way round the limit. I also include "/home/ann/RUG1.longextension", where the part after the point is itself longer than eight characters. It must give "/home/ann/RUG1.dmd" and the name "RUG1". An upper-case ".DMD" belongs here as well, since the path must come out with the lower-case extension.

For withDmdExtension I prefer a separate table to relying on the Rules rows alone. The function gives no verdict, so an answer without a folder, one with a nine-character name and one that is just a folder can stand side by side with one expectation each. Points in folders matter most here. "/home/j.smith/rug.v2.txt" must become "/home/j.smith/rug.dmd", and "/home/j.smith/" must become "/home/j.smith/.dmd". A search for the first point in the whole string would cut both at "/home/j", and these rows would catch it. "RUG1." is a small edge case in which the point is there but nothing follows it, and the result is "RUG1.dmd".

In the same test I apply the function to its own result and expect no change. This follows from the rule: a result has ".dmd" from the first point of its file name on, so replacing that part gives the same string. It is worth stating, because a name that has been through the box can come back as an answer, and a version that simply appended ".dmd" would then produce "RUG1.dmd.dmd". I leave out the empty string, as it is hardly an answer about which the rule has anything interesting to say.

The third gap is the relation between saving and opening. designNameOfPath works by a different rule from the save box: it drops one closing ".dmd", whereas the box cuts at the first point. The two must nevertheless agree on every path that the box accepts, or a design would change its name between saving and reopening. They do agree, because an accepted path has just one point in its file name. For "/home/ann/a.b.c" the path is "/home/ann/a.dmd", and both rules give "a".

I put this relation into the loop of the Rules test rather than into another table. The loop already holds the result for each row, so each accepted row, present or future, is checked without a further column. The condition on Accepted is necessary, because a refused answer has an empty design name while its path can still carry one, as NINECHARS shows. Beside it I compare the path with withDmdExtension of the answer. That check leaves out IsStartFolder, for which the header says that no path is set.

The table for designNameOfPath should also show where the two rules part. "/x/a.b.dmd" gives "a.b", although the box would never save under that name, and "/x/notes.txt.dmd" gives "notes.txt". A folder called "x.dmd" must not disturb the file name after it, a bare "RUG1" without folder or extension stays as it is, and a name with a two-byte letter comes through whole. I avoid a mixed-case extension such as ".DmD", since the lower-case and upper-case forms are the ones already pinned.

These expectations follow from the declared rules and the existing rows, so the program itself needs no change. The opening comment speaks of one table, which is no longer accurate, so I reword it and mention there that the saved name and the reopened name must agree.

@@ -1,4 +1,5 @@
-// The rules of the Save file box as one table: extension, folder, the 8-character limit.
+// The rules of the Save file box as tables: extension, folder, the 8-character limit. The name a
+// design is saved under must also be the name its file gives when it is opened again.
 #include "model/save_name.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+TEST(WithDmdExtension, ReplacesAllFromTheFirstPointOfTheFileName) {
+    struct Case {
+        const char* answer;
+        const char* path;
+    };
+    // No verdict is given here: an answer without a folder, with a long name or with no file name
+    // at all gets its extension like any other.
+    for (const Case& c : {
+             Case{"RUG1", "RUG1.dmd"},
+             Case{"RUG1.dmd", "RUG1.dmd"},
+             Case{"RUG1.DMD", "RUG1.dmd"},
+             Case{"RUG1.", "RUG1.dmd"},
+             Case{"/home/ann/a.b.c", "/home/ann/a.dmd"},
+             Case{"/home/ann/NINECHARS", "/home/ann/NINECHARS.dmd"},
+             // The points of a folder are not the extension's.
+             Case{"/home/j.smith/rug", "/home/j.smith/rug.dmd"},
+             Case{"/home/j.smith/rug.v2.txt", "/home/j.smith/rug.dmd"},
+             Case{"/home/j.smith/", "/home/j.smith/.dmd"},
+         }) {
+        SCOPED_TRACE(c.answer);
+        const std::string path = withDmdExtension(c.answer);
+        EXPECT_EQ(path, c.path);
+        // A path that has its extension already must come back unchanged.
+        EXPECT_EQ(withDmdExtension(path), path);
+    }
+}
+
 TEST(SaveName, Rules) {
     using V = SaveNameVerdict;
     // The start folder ends in a slash. An answer equal to it gives IsStartFolder with an empty
@@ -36,6 +64,11 @@
         {"/home/j.smith/rug", V::Accepted, "/home/j.smith/rug.dmd", "rug"},
         {"/home/ann/EIGHTCHR", V::Accepted, "/home/ann/EIGHTCHR.dmd", "EIGHTCHR"},
         {"/home/ann/NINECHARS", V::TooLong, "/home/ann/NINECHARS.dmd", ""},
+        // A typed extension does not count towards the limit, whatever its length or case.
+        {"/home/ann/EIGHTCHR.dmd", V::Accepted, "/home/ann/EIGHTCHR.dmd", "EIGHTCHR"},
+        {"/home/ann/EIGHTCHR.DMD", V::Accepted, "/home/ann/EIGHTCHR.dmd", "EIGHTCHR"},
+        {"/home/ann/RUG1.longextension", V::Accepted, "/home/ann/RUG1.dmd", "RUG1"},
+        {"/home/ann/NINECHARS.dmd", V::TooLong, "/home/ann/NINECHARS.dmd", ""},
         // Characters are counted, not bytes: eight letters, one of them of two bytes, fit.
         {"/home/ann/caf\xc3\xa9wxyz", V::Accepted, "/home/ann/caf\xc3\xa9wxyz.dmd",
          "caf\xc3\xa9wxyz"},
@@ -62,6 +95,14 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.path, c.path);
         EXPECT_EQ(r.designName, c.designName);
+        // Refused or not, the path is the answer with its extension; the start folder has none.
+        if (c.verdict != V::IsStartFolder) {
+            EXPECT_EQ(r.path, withDmdExtension(c.answer));
+        }
+        // Opening the saved file must give the design the name it was saved under.
+        if (c.verdict == V::Accepted) {
+            EXPECT_EQ(designNameOfPath(r.path), r.designName);
+        }
     }
 }
 
@@ -75,7 +116,9 @@
     for (const Case& c : {Case{"/designs/blue.dmd", "blue"}, Case{"/designs/Blue.DMD", "Blue"},
                           Case{"a long name.dmd", "a long name"}, Case{"/j.smith/rug", "rug"},
                           Case{"/x/notes.txt", "notes.txt"}, Case{"/x/.dmd", ""},
-                          Case{"/x/two.dmd.dmd", "two.dmd"}}) {
+                          Case{"/x/two.dmd.dmd", "two.dmd"}, Case{"/x/a.b.dmd", "a.b"},
+                          Case{"/x/notes.txt.dmd", "notes.txt"}, Case{"/x.dmd/rug", "rug"},
+                          Case{"RUG1", "RUG1"}, Case{"/x/caf\xc3\xa9.dmd", "caf\xc3\xa9"}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(designNameOfPath(c.path), c.name);
     }
